The shared key table checks Alt with only some of the letters and, among the digits 1 to 9, only with 1. A front end could give the wrong key for Alt+W or Alt+5, and no row of the table would notice. Have Alt with every letter from A to Z and with each digit from 1 to 9 checked in the terminal, the window and the browser, against the code the PC gave for it. The Alt combinations that are checked today must stay checked, with the same inputs and the same expected keys.

The Alt rows in kRows are written by hand, one logical key per entry. They cover the letters Q, P, A, J, L, Z, X, N and M, the digit 1, and then 0, minus and equals. That leaves seventeen letters and the digits 2 to 9 without a row. The header for the window keys promises Alt and Ctrl with a letter or digit, so these are keys the program means to support and not exotic extras.

The present choice is sensible as a sample, because it holds both ends of each keyboard row: 16 and 25 for Q and P, 30 and 38 for A and L, 44 and 50 for Z and M. But a front end that turns letters into scan codes has to follow the physical layout and not the alphabet, so it probably uses a lookup of some kind. Two swapped entries in the middle of a row, say W and E, would pass every one of these rows.

I could add the twenty-five missing entries to kRows in the same style, but each one repeats the letter as a byte, a keycode, a scancode and a browser name, and then a number that nobody can check at a glance. The file already generates the function keys in function_key_rows(), so a second generator next to it fits. The PC's codes rise by one from left to right within a keyboard row, which the existing expectations confirm: J is the seventh key of its row and wants 36, which is 30 plus 6. Four strings with their first codes, 120, 16, 30 and 44, therefore describe all thirty-five keys.

For Alt+W the table has no entry now, so nothing is compared. With the generator, w is at index 1 of "qwertyuiop", and its row holds the bytes ESC w, the press SDLK_w with the left Alt bit, the browser key "w" with mod::kAlt, and ext(17). Alt+J, on the other hand, is a hand-written row today, and the generated one has the same bytes, keycode, scancode, modifiers and expected ext(36). The same holds for the other nine rows that move.

The SDL side needs some care. A keycode for a plain letter or digit is its ASCII value, so a cast from the character is enough. Scancodes do not follow the keyboard's layout: the letters run alphabetically from SDL_SCANCODE_A, and the digits run from SDL_SCANCODE_1 to SDL_SCANCODE_9. I compute them from those two bases. Asking SDL to map the keycode back would tie the table to the keyboard state of the library, which a test program should not need to set up.

The letters stay in lower case, as Alt alone gives them. Upper case would not work for the whole alphabet in the terminal, since the decoder takes ESC O as the start of an SS3 sequence and ESC P as the start of a device string. Alt+Shift+J therefore remains a row written by hand, and so do Alt+0, Alt+- and Alt+=, whose expected codes 129, 130 and 131 continue directly after the 128 of Alt+9.

The generated names are "Alt+" and the upper-case character, so the ten rows covered by the generator have to leave kRows; otherwise the same name would appear twice in the combined list. all_rows() then has to append the new list as it does the function keys. Its comment speaks of one temporary list and should cover both. The comment in check_terminal that explains why ESC and 2 must not touch also needs a new wording, because Alt+2 becomes a row in its own right.

No further test is needed, because the tests that loop over all_rows() take up the new rows by themselves. In the terminal, each of these two-byte keys is also split after its ESC and placed between 1 and 2, so Alt+2 is checked right beside a plain 2. I expect all of these rows to pass with the front ends as they are, since the headers describe Alt keys in general and the existing rows fix both ends of each letter row.

@@ -174,18 +174,9 @@
      BrowserKey{"\\", mod::kCtrl}, ch(28)},
     {"Ctrl+]", "\x1d", SdlPress{SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_RCTRL},
      BrowserKey{"]", mod::kCtrl}, ch(29)},
-    {"Alt+Q", "\x1bq", SdlPress{SDLK_q, SDL_SCANCODE_Q, KMOD_LALT}, BrowserKey{"q", mod::kAlt}, ext(16)},
-    {"Alt+P", "\x1bp", SdlPress{SDLK_p, SDL_SCANCODE_P, KMOD_LALT}, BrowserKey{"p", mod::kAlt}, ext(25)},
-    {"Alt+A", "\x1b" "a", SdlPress{SDLK_a, SDL_SCANCODE_A, KMOD_LALT}, BrowserKey{"a", mod::kAlt}, ext(30)},
-    {"Alt+J", "\x1bj", SdlPress{SDLK_j, SDL_SCANCODE_J, KMOD_LALT}, BrowserKey{"j", mod::kAlt}, ext(36)},
+    // Alt alone with a letter or one of the digits 1 to 9 comes from alt_key_rows() below.
     {"Alt+Shift+J", "\x1bJ", SdlPress{SDLK_j, SDL_SCANCODE_J, KMOD_LALT | KMOD_LSHIFT},
      BrowserKey{"J", mod::kAlt | mod::kShift}, ext(36)},
-    {"Alt+L", "\x1bl", SdlPress{SDLK_l, SDL_SCANCODE_L, KMOD_LALT}, BrowserKey{"l", mod::kAlt}, ext(38)},
-    {"Alt+Z", "\x1bz", SdlPress{SDLK_z, SDL_SCANCODE_Z, KMOD_LALT}, BrowserKey{"z", mod::kAlt}, ext(44)},
-    {"Alt+X", "\x1bx", SdlPress{SDLK_x, SDL_SCANCODE_X, KMOD_LALT}, BrowserKey{"x", mod::kAlt}, ext(45)},
-    {"Alt+N", "\x1bn", SdlPress{SDLK_n, SDL_SCANCODE_N, KMOD_LALT}, BrowserKey{"n", mod::kAlt}, ext(49)},
-    {"Alt+M", "\x1bm", SdlPress{SDLK_m, SDL_SCANCODE_M, KMOD_LALT}, BrowserKey{"m", mod::kAlt}, ext(50)},
-    {"Alt+1", "\x1b" "1", SdlPress{SDLK_1, SDL_SCANCODE_1, KMOD_LALT}, BrowserKey{"1", mod::kAlt}, ext(120)},
     {"Alt+0", "\x1b" "0", SdlPress{SDLK_0, SDL_SCANCODE_0, KMOD_LALT}, BrowserKey{"0", mod::kAlt}, ext(129)},
     {"Alt+-", "\x1b-", SdlPress{SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LALT}, BrowserKey{"-", mod::kAlt},
      ext(130)},
@@ -227,6 +218,34 @@
      SdlPress{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, BrowserKey{"Shift", mod::kShift}, Key{}},
 };
 // clang-format on
+
+// Alt with every letter and with the digits 1 to 9.
+std::vector<Row> alt_key_rows() {
+  // Keys that lie side by side on the PC keyboard, from left to right. Their codes follow the
+  // place of the key and not the alphabet: each is one more than that of its left neighbour.
+  struct KeyboardRow {
+    // In lower case, as Alt without Shift gives them. In a terminal, ESC O and ESC P would be the
+    // start of a sequence and not an Alt key.
+    std::string chars;
+    int first_scan;
+  };
+  const KeyboardRow keyboard_rows[] = {
+      {"123456789", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  std::vector<Row> rows;
+  for (const KeyboardRow& keyboard_row : keyboard_rows) {
+    int scan = keyboard_row.first_scan;
+    for (const char c : keyboard_row.chars) {
+      // SDL's keycode is the character itself, while its scancodes run from A to Z and from 1 to 9.
+      const int scancode = c <= '9' ? SDL_SCANCODE_1 + (c - '1') : SDL_SCANCODE_A + (c - 'a');
+      rows.push_back(Row{"Alt+" + console::upper_case(Key{c}), "\x1b" + std::string(1, c),
+                         SdlPress{static_cast<SDL_Keycode>(c), static_cast<SDL_Scancode>(scancode),
+                                  KMOD_LALT},
+                         BrowserKey{std::string(1, c), mod::kAlt}, ext(scan)});
+      ++scan;
+    }
+  }
+  return rows;
+}
 
 // F1 to F12 by themselves and with Shift, Ctrl or Alt: the PC's codes, the xterm sequences.
 std::vector<Row> function_key_rows() {
@@ -305,8 +324,9 @@
 std::vector<Row> all_rows() {
   // The constant table is copied, so every test gets its own list and can't disturb another's.
   std::vector<Row> rows(std::begin(kRows), std::end(kRows));
-  // The temporary list lives until the loop ends, so its rows can be moved out instead of copied.
+  // Each temporary list lives until its loop ends, so its rows can be moved out instead of copied.
   for (Row& row : function_key_rows()) rows.push_back(std::move(row));
+  for (Row& row : alt_key_rows()) rows.push_back(std::move(row));
   return rows;
 }
 
@@ -361,7 +381,7 @@
   EXPECT_EQ(decode_pieces(one_by_one), one_key(row.want)) << "byte by byte";
   // Between two ordinary keys; a lone Esc typed by hand, with the Esc delay before the next.
   Keys between = decode_pieces({"1" + bytes + (lone_esc ? "" : "2")});
-  // ESC directly followed by 2 would be read as Alt+2, just as ESC 1 is Alt+1 in the table. So the
+  // ESC directly followed by 2 would be read as Alt+2, which is a row of alt_key_rows(). So the
   // 2 is decoded by itself and added here; at() throws if it gave no key, which fails the test.
   if (lone_esc) between.push_back(decode_pieces({"2"}).at(0));
   // The neighbours show that a sequence neither swallows the byte after it nor leaves one of its
